The protractor face carries two degree scales that run in opposite directions, but both are drawn with the same black pen, and nothing on the face shows which end either one counts from. The inner scale also has marks only every ten degrees, so it cannot be read to the degree. Make the two scales easy to tell apart: the inner one, with its ring and numbers, in dark red and with its own tick at every degree, and a small arrow beside the zero of each scale showing which way it counts. The outer scale stays black, and the numbers keep their values and places.

The face has two scales because an angle can be opened from either end of the diameter. The loop in renderPixmap() writes each multiple of ten twice, once under the outer tick and once on the inner ring at the mirrored angle, with 90 as the exception. That is correct, but the person reading it gets little help in choosing between the two numbers that meet at one mark.

The cause lies in how the loop is organised. It walks over the outer scale and treats the inner one as a by-product: the inner number is placed at `opposite`, with the text that was computed for the outer tick. Nothing in the loop changes the pen, so the ring, both sets of numbers and the rays all come out in the same colour. At 30 degrees the user sees 150 outside and 30 inside, both in black and both 14 pixels high.

The second gap is resolution. Ticks are drawn only at the rim, and the loop reaches `continue` for every degree that is not a multiple of ten. The inner ring therefore gets a number and a ray every ten degrees and nothing in between. Someone who reads 37 on the inner scale has to find the rim tick and carry it back past the outer numbers, which count the other way.

I want the inner scale to be a scale of its own, so I draw it in its own pass before the main loop. That pass sets a dark red pen, draws the ring, the ticks and the numbers, and then restores the painter. The alternative is to keep the single loop and switch the pen back and forth around the inner number and the inner tick. That means two pen changes per mark and keeps the mirrored arithmetic that makes the present code hard to follow.

A separate pass also makes the inner arithmetic trivial. Today the inner number stands at `180 - angle`, and its text is the value of `180 - 180 * (i / 180.0f)`, which is the same quantity. So on the inner ring a mark simply reads its own angle, and the new pass can write scaleNumber(angle) at `angle`. The turn `180 - (opposite + 90)` becomes `90 - angle` in the same way.

Take i = 30 in the present loop. The value is 150, `opposite` is 150, and the inner number 150 is placed at 150 degrees with a turn of 180 - 240 = -60. In the new pass the same number appears when i is 150: the angle is 150, the text is 150, and the turn is 90 - 150 = -60. The position, text and turn agree, so only the colour of that number differs.

Now take i = 35 with a radius of 346 as an example, which puts the inner ring at 268. At present this degree gets a 20 pixel tick at the rim and then the loop continues, so the inner ring stays bare there. With the new pass a red tick of 9 pixels runs from 268 to 259 on the inner ring, while the rim tick is still 20 pixels long.

The inner ticks have to point towards the centre. The numbers of the inner scale are drawn with `raised` set, so they stand on the outer side of the ring, in the band below the middle arcs. Ticks on that side would run through them. Inside the ring the only lines are the rays, one every ten degrees, and the small arc at radius 20, so lengths of 12, 9 and 5 pixels fit without touching any other line that this function draws.

The rays need one adjustment. They start at the inner ring today, which is exactly where the red tick for a multiple of ten now lies. Drawing black over red with antialiasing would leave a muddy line, so the ray starts at `inner - ProtractorInnerTenTick`, which is 256 in the example, and still ends at 20. It stays black because it serves both scales.

Colour separates the scales but does not say where each one begins, so each gets a small arrow between its 0 and its 10. The outer scale has its zero at 180 degrees, so its arrow runs from 177.5 to 172.5, 40 pixels inside the rim. The inner scale has its zero at 0 degrees, so its arrow runs from 2.5 to 7.5, 8 pixels outside the inner ring. With the example radius these circles are 306 and 276, on either side of the middle arcs at 294.

The arrow helper works in both directions, because one arrow goes clockwise and the other counter-clockwise. The head takes 7 pixels of arc, converted to degrees for the given radius, and the shaft stops where the head begins. At a radius of 306 that is about 1.3 degrees, which leaves about 3.7 of the 5 degrees for the shaft. The span passed to drawArc() is negative for the outer arrow, and Qt takes that as clockwise. The head is filled with the colour of the current pen, so it follows the scale it belongs to.

I choose dark red over the more obvious blue because the two arms end in a blue node and a black node. A blue scale beside a black one would suggest that each arm is read on the scale of its own colour, which is not how the tool works. Red pairs with neither arm.

The large 90 stays as it is. It falls at the same angle on both scales and is written once, at 24 pixels, by the outer pass, so the inner pass skips the number there but still draws its tick. The outer tick lengths stay 30, 20 and 10; they only go through the small helper that the inner lengths now share. The geo protractor calls prepareFace(), drawTick(), drawScaleNumber() and scaleNumber() for its own face, so I keep the colour out of those shared functions and set it only here. Whether the toggleable protractor draws this face through renderPixmap() still has to be checked; if it does, it probably shows the red scale as well.

A test should render the face and look at pixels of faceImage(). A point on the inner ring away from the ticks should be predominantly red, and a point on the rim should have no red tint. The inner tick at 35 degrees should leave opaque pixels just inside the ring, where there are none today. A ray should be black below the end of the red tick, which also proves that restore() brings the first pen back. Exact comparisons of antialiased glyphs are best avoided, since they depend on the font.

@@ -1,4 +1,5 @@
-// Protractor: the half-circle face with its double scale, rendered once per show.
+// Protractor: the half-circle face with its double scale, rendered once per show. The outer scale is
+// black and counts from the left end, the inner one is dark red and counts from the right end.
 #include "tools/geometry/protractor.h"
 
 #include <QPainter>
@@ -12,6 +13,44 @@
 {
     const double a = qDegreesToRadians(angle);
     return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
+}
+
+// The outer scale keeps the black of the rim. The inner one is red and not blue, because a blue
+// scale would look as if it belonged to the arm with the blue node.
+const QRgb ProtractorInnerScaleColour = qRgb(160, 20, 20);
+
+// Lengths of the ticks on the inner ring, in pixels. They are shorter than those at the rim, so that
+// the rays below them keep most of their length.
+const int ProtractorInnerTenTick = 12;
+const int ProtractorInnerFiveTick = 9;
+const int ProtractorInnerOneTick = 5;
+
+// Picks the length for a degree: multiples of ten, the fives between them, and the rest.
+int protractorTickLength(int degree, int ten, int five, int one)
+{
+    if (degree % 10 == 0)
+        return ten;
+    return degree % 5 == 0 ? five : one;
+}
+
+// A small arrow along the circle from one angle to the other, in the colour of the painter's pen. It
+// shows in which direction a scale counts.
+void protractorDrawCountArrow(QPainter &painter, const QPointF &centre, double radius, double from,
+                              double to)
+{
+    const double headLength = 7;
+    const double headHalfWidth = 3.5;
+    // The head's share of the arc: 7 pixels on a circle of radius 306 are about 1.3 degrees.
+    const double headAngle = qRadiansToDegrees(headLength / radius);
+    const double neck = to > from ? to - headAngle : to + headAngle;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // drawArc() counts in sixteenths of a degree, and a negative span runs clockwise.
+    painter.drawArc(circle, qRound(from * 16), qRound((neck - from) * 16));
+    QPainterPath head(protractorFaceOnCircle(centre, radius, to));
+    head.lineTo(protractorFaceOnCircle(centre, radius + headHalfWidth, neck));
+    head.lineTo(protractorFaceOnCircle(centre, radius - headHalfWidth, neck));
+    head.closeSubpath();
+    painter.fillPath(head, painter.pen().color());
 }
 } // namespace
 
@@ -110,6 +149,9 @@
     QPainterPath edge(QPointF(x2, cy));
     edge.arcTo(face, 0, 180);
     painter.drawPath(edge);
+    // The outer scale has its 0 at 180 degrees and its 10 at 170. The arrow lies between the two
+    // numbers, 40 pixels inside the rim and so clear of the ticks, and points to the 10.
+    protractorDrawCountArrow(painter, m_centre, radius - 40, 177.5, 172.5);
 
     const auto ring = [this](double r) { return QRectF(m_centre.x() - r, m_centre.y() - r, 2 * r, 2 * r); };
     const double middle = radius - 52;
@@ -117,29 +159,43 @@
     painter.drawArc(ring(middle), 0, 84 * 16);
     painter.drawArc(ring(middle), 180 * 16, -84 * 16);
     const double inner = radius - 78;
+    // The inner scale is drawn as a whole in its own colour; restore() brings the black pen back for
+    // the rest of the face.
+    painter.save();
+    painter.setPen(QPen(QColor(ProtractorInnerScaleColour), m_armPenWidth));
     painter.drawArc(ring(inner), 0, 180 * 16);
+    for (int i = 0; i <= 180; ++i) {
+        // This scale starts at the right end, so a mark reads its own angle: 30 is at 30 degrees.
+        const double angle = i;
+        const QPointF mark = protractorFaceOnCircle(m_centre, inner, angle);
+        // The ticks point to the centre, because the numbers stand on the other side of the ring.
+        const int length = protractorTickLength(i, ProtractorInnerTenTick, ProtractorInnerFiveTick,
+                                                ProtractorInnerOneTick);
+        drawTick(painter, mark, angle, length);
+        // 90 falls at the same angle on both scales and is written once, large, on the outer one.
+        if (i % 10 == 0 && i != 90)
+            drawScaleNumber(painter, mark, 90 - angle, scaleNumber(angle), 14, true);
+    }
+    // Between the numbers 0 and 10 again, here 8 pixels outside the ring.
+    protractorDrawCountArrow(painter, m_centre, inner + 8, 2.5, 7.5);
+    painter.restore();
     painter.drawArc(ring(20), 0, 180 * 16);
 
     for (int i = 0; i <= 180; ++i) {
         const double angle = i;
-        const int length = i % 10 == 0 ? 30 : (i % 5 == 0 ? 20 : 10);
+        const int length = protractorTickLength(i, 30, 20, 10);
         const QPointF tickEnd =
             drawTick(painter, protractorFaceOnCircle(m_centre, radius, angle), angle, length);
         if (i % 10 != 0)
             continue;
-        // The mark at 30 degrees reads 150 on the outer scale. The same 150 goes on the inner ring
-        // at 150 degrees, so the two scales run in opposite directions and add up to 180 at each
-        // mark.
+        // The outer scale starts at the left end: the mark at 30 degrees reads 150 here and 30 on the
+        // inner ring, so the two scales run in opposite directions and add up to 180 at each mark.
         const QString value = scaleNumber(180 - 180 * (i / 180.0f));
         // The tangent of the edge runs 90 degrees ahead of the radius; the numbers face the rim.
         drawScaleNumber(painter, tickEnd, 180 - (angle + 90), value, i == 90 ? 24 : 14, false);
-        // 90 falls at the same angle on both scales and is written once, large, on the outer one.
-        if (i != 90) {
-            const double opposite = 180 - angle;
-            drawScaleNumber(painter, protractorFaceOnCircle(m_centre, inner, opposite), 180 - (opposite + 90),
-                            value, 14, true);
-        }
-        painter.drawLine(QLineF(protractorFaceOnCircle(m_centre, inner, angle),
+        // The ray serves both scales and stays black. It starts where the red tick of the inner ring
+        // ends, so that the two colours do not lie on top of each other.
+        painter.drawLine(QLineF(protractorFaceOnCircle(m_centre, inner - ProtractorInnerTenTick, angle),
                                 protractorFaceOnCircle(m_centre, 20, angle)));
     }
 
